Pictures embedded in content as data: addresses go missing when their base64 is written slightly loosely. Line breaks or spaces inside the payload, the URL-safe alphabet with "-" and "_", or a trailing "#fragment" all make SelfContainedDocument::CarriedBytes return nothing. A space before or after the word base64 in the header makes it return the undecoded text instead. Please accept these forms, so that such pictures show and can be kept with the document. Payloads with any other foreign character should still give nothing, and payloads that are not marked as base64 should come back exactly as they do today.

CarriedBytes takes the encoded form of a data: address, splits it at the first comma, and tests whether the lower-cased header ends with ";base64". If it does not, the percent-decoded payload is returned as it is. If it does, the payload is trimmed and passed to QByteArray::fromBase64 with AbortOnBase64DecodingErrors. That is correct for tidy input, but it leaves no room for the looser spellings that HTML and pasted content can contain.

The first gap is whitespace inside the payload. trimmed() only removes it at the two ends, and the abort option rejects the whole payload at the first character outside the alphabet. Base64 is often wrapped into lines of fixed length, and a line break in a QUrl comes out of toEncoded as an escape, which fromPercentEncoding turns back into the line break. The decoder then meets it in the middle of the data and the result is empty.

A small example is the PNG signature, whose base64 is iVBORw0KGgo=. Written on one line after data:image/png;base64, it gives 8 bytes today. With a carriage return and a line feed after iVBORw0K, the payload is 14 characters long, the decoder stops at the carriage return, and the caller gets an empty array. With the whitespace removed first, the decoder sees the same 12 characters as in the tidy case and returns the same 8 bytes.

The second gap is the URL-safe alphabet, which uses "-" and "_" in place of "+" and "/". The first four bytes of a JPEG file, FF D8 FF E0, are /9j/4A== in the standard alphabet and _9j_4A== in the URL-safe one. Today the second spelling is refused at its first character. Qt has a Base64UrlEncoding option, but it replaces the standard alphabet instead of adding to it, so I would have to guess the alphabet first or decode twice. Mapping the two characters to their standard counterparts is simpler, and it is unambiguous because neither has any other meaning in base64.

The third gap is the header. A space after the semicolon, as in "image/png; base64", is escaped to %20 by toEncoded, so the header does not end with ";base64" and trimmed() cannot help with an escape. This case is worse than an empty result: the payload comes back as plain text, so the PNG example yields the 12 characters of base64 instead of the 8 bytes. A space between base64 and the comma fails in the same way.

For the header I look at what follows the last semicolon, percent-decode only that part, trim it, and compare it with "base64" regardless of case. I do not decode the whole header before searching it. An escaped semicolon, as in image/png%3Bbase64, would then turn into a separator, and an address that is treated as plain today would suddenly be decoded. A header without any semicolon stays plain too, as it is now. Every header the present test accepts still passes, because ending in ";base64" means that the last parameter is exactly that word.

The fourth gap is a fragment after the payload. toEncoded includes it, so a trailing #icon reaches the decoder, which aborts. "#" is not a base64 character, so in a base64 payload an unescaped one can only start the fragment, and everything from there on can be dropped. I have to cut before percent-decoding, because an escaped %23 is part of the payload and should still make it invalid.

It is tempting to pass QUrl::RemoveFragment to toEncoded and be done with fragments everywhere. That would change plain payloads: a picture written as SVG text often contains an unescaped "#" in a colour value, and today the text after it is kept. Cutting it there would truncate a picture that currently arrives complete. So the cut belongs to the base64 path alone, and the plain path keeps returning the percent-decoded payload.

Another shortcut would be to drop AbortOnBase64DecodingErrors, since Qt then skips characters it does not know. That does accept wrapped text, but it also skips "-" and "_", which shifts the remaining bits and yields wrong bytes without any sign of failure. It would turn real damage into garbage as well. I keep the strict decoder and only normalise the known variations before it. The whitespace characters I remove are the six that trimmed() handles, so nothing that works at the ends of a payload today stops working.

Two small helpers in the anonymous namespace carry this, one for the header question and one for the payload, and CarriedBytes is left with splitting the address and choosing between the two paths. The signature stays the same. The cost is one pass over the payload and one extra buffer, reserved at the payload's size, which is modest next to decoding a picture afterwards.

Callers benefit without changes. PasteInserter.cpp falls back to CarriedBytes when no bytes are kept for a name, and HtmlImportDocument.cpp takes its bytes from it and checks pictures with DecodesAsPicture. The import probably also uses it for resources other than pictures, in which case a style sheet marked "; base64" now arrives decoded and no longer as base64 text. That is a visible difference, and it is the intended one.

The rule that only real pictures count does not move. The comment at the top says that loadResource accepts only data: image addresses whose bytes decode as a picture, and more addresses now simply get as far as that check. I extend that comment with the accepted base64 forms, and I put the rule about fragments and whitespace beside the address format in CarriedBytes, where somebody reading the parser will look for it.

Tests should compare each loose spelling with the tidy one: iVBORw0KGgo= with a line break inside, with #icon behind it, and with "; base64" or "base64 " in the header, each giving the same 8 bytes. _9j_4A== should give FF D8 FF E0. On the other side, iVBORw0K!Ggo= must still give an empty array, image/png%3Bbase64 must still return its payload as text, and a plain payload containing "#", "-", "_" and escaped spaces must come back with all of them in place.

@@ -2,8 +2,10 @@
  * A QTextDocument subclass that gets resources only from what was added to it or carried in data:
  * addresses. The constructor installs ResourcePictureHandler so drawing never loads a file.
  * loadResource accepts only data: image addresses whose bytes decode as a picture, and caches them
- * with addResource. CopyOf rebuilds a document's settings and content, then copies picture bytes
- * by name through DocumentStream.
+ * with addResource. CarriedBytes reads base64 payloads in the loose forms content comes with:
+ * wrapped into lines, in the URL-safe alphabet, with spaces around the word base64 in the header,
+ * or followed by a fragment. CopyOf rebuilds a document's settings and content, then copies
+ * picture bytes by name through DocumentStream.
  */
 #include "documents/SelfContainedDocument.h"
 
@@ -21,6 +23,18 @@
 
 bool isDataAddress(const QUrl& name) {
     return name.scheme().compare(QLatin1String("data"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the header of a data: address ("[type][;base64]", still percent-encoded) marks the
+// payload as base64.
+bool marksBase64(const QByteArray& header) {
+    const qsizetype semicolon = header.lastIndexOf(';');
+    if (semicolon < 0)
+        return false;
+    // Decoded only after the split, so an escaped ';' does not start a parameter. Decoding is
+    // needed for spaces around the word: "; base64" arrives as ";%20base64".
+    const QByteArray parameter = QByteArray::fromPercentEncoding(header.mid(semicolon + 1));
+    return parameter.trimmed().compare("base64", Qt::CaseInsensitive) == 0;
 }
 
 // The names of the pictures doc's formats refer to, backgrounds included.
@@ -42,6 +56,41 @@
     return names;
 }
 
+// The bytes of a base64 payload that is still percent-encoded; empty when it is not valid base64.
+QByteArray base64Bytes(const QByteArray& encodedPayload) {
+    // '#' is no base64 character, so an unescaped one starts the address's fragment. Looked for
+    // before decoding, since an escaped one belongs to the payload.
+    const qsizetype hash = encodedPayload.indexOf('#');
+    const qsizetype length = hash < 0 ? encodedPayload.size() : hash;
+    const QByteArray payload = QByteArray::fromPercentEncoding(encodedPayload.left(length));
+
+    // Brought to the standard alphabet without whitespace, which the strict decoder below needs.
+    QByteArray normalized;
+    normalized.reserve(payload.size());
+    for (const char c : payload) {
+        switch (c) {
+            case ' ':
+            case '\t':
+            case '\n':
+            case '\v':
+            case '\f':
+            case '\r':
+                break;
+            case '-':
+                normalized.append('+');
+                break;
+            case '_':
+                normalized.append('/');
+                break;
+            default:
+                normalized.append(c);
+                break;
+        }
+    }
+    // Any other foreign character means damage, and damaged data gives nothing.
+    return QByteArray::fromBase64(normalized, QByteArray::AbortOnBase64DecodingErrors);
+}
+
 }  // namespace
 
 SelfContainedDocument::SelfContainedDocument(QObject* parent) : QTextDocument(parent) {
@@ -52,20 +101,22 @@
 QByteArray SelfContainedDocument::CarriedBytes(const QUrl& dataAddress) {
     if (!isDataAddress(dataAddress))
         return {};
-    // "data:[type][;base64],payload"
+    // "data:[type][;base64],payload"; a base64 payload may contain whitespace and may be followed
+    // by "#fragment".
     const QByteArray address = dataAddress.toEncoded();
     // The payload starts after the first comma. Example: "data:image/png;base64,iVBO" has the
     // header "image/png;base64".
     const qsizetype comma = address.indexOf(',');
     if (comma < 0)
         return {};
-    // Skips the five characters of "data:". Lower-casing also accepts ";BASE64".
-    const QByteArray header = address.mid(5, comma - 5).trimmed().toLower();
-    // Percent-decoded first, since the encoded address may escape characters of the payload.
-    const QByteArray payload = QByteArray::fromPercentEncoding(address.mid(comma + 1));
-    if (!header.endsWith(";base64"))
-        return payload;
-    return QByteArray::fromBase64(payload.trimmed(), QByteArray::AbortOnBase64DecodingErrors);
+    // Skips the five characters of "data:".
+    const QByteArray header = address.mid(5, comma - 5);
+    const QByteArray payload = address.mid(comma + 1);
+    if (marksBase64(header))
+        return base64Bytes(payload);
+    // Percent-decoded, since the encoded address may escape characters of the payload. A '#' and
+    // what follows it stay: a picture written as text may use it for its colours.
+    return QByteArray::fromPercentEncoding(payload);
 }
 
 bool SelfContainedDocument::DecodesAsPicture(const QByteArray& bytes) {
